The packer's scramble step is optional: when none is given, level bundles are supposed to be stored plain. The content packer tests only follow a successful pack that scrambles its level, so a packer that mishandled plain storage would go unnoticed. Please cover the plain case. A level bundle packed without a scramble should be readable straight from disk, with the right size, checksum and single entry. Packing the same levels with a scramble should change the stored bytes but not the recorded checksum. The existing checks must keep their strength.

ContentPackOptions documents its scramble member as applied to each bundle file, with "none = stored plain". The test that follows a pack through to its bytes always sets that member to a lambda that flips every bit. The file's opening comment says as much: the first test covers "one scrambled level", and the other one feeds in bad content. So the documented default of the option has no successful pack behind it in these tests.

That matters because the plain and the scrambled path can go wrong separately. An empty std::function throws std::bad_function_call when it is called, so a packer that lost its check for an empty scramble would fail as soon as it met a level. A packer that took the checksum after the scramble would also behave correctly for plain bundles and wrongly for scrambled ones. Seeing both outcomes for the same levels separates these mistakes clearly.

The provider registered as "BundleProvider" exists for bundles stored as they are, so plain storage is a format that the runtime supports. It reads the file through the request queue and checks it against the checksum in the catalogue's options. A plain bundle therefore has to be correct on disk as written, because no later step repairs it.

I want a test that packs one content folder twice, into two output folders, first with scramble left empty and then with the bit flip. Reusing the same ContentPackOptions object makes the difference explicit: apart from outDir, only scramble changes between the two calls. Two separate output folders are needed because the packer replaces earlier output, and the comparison needs both sets of files at once.

I could instead turn the existing test into a loop over scrambled and plain. That test also checks loose files, types, the preload list and the removal of a stale bundle, and none of these depends on the scramble. Running all of it twice would hide the point and need a branch around the check that scrambled bytes are refused. A short test of its own says what it is about.

The new test needs two things that the first test does inline. One is the bit flip, which is written there once as the scramble lambda and once more as a loop that undoes it. The other is reading catalogue.json into a string and passing it to Catalogue::Parse. I move them into FlipBits and ReadCatalogue in the anonymous namespace, so that both tests share them and the inverse really is the same function as the scramble.

ReadCatalogue must not lose the parse error that the first test prints today. A fatal gtest assertion only works in a function returning void, so the helper uses EXPECT_TRUE with the error text and returns the optional. The caller then stops with ASSERT_TRUE before it dereferences anything. A broken catalogue still fails the test with its reason, and it still ends the test at that point.

Take level-1-0 as an example. According to the layout in Bundle.h, a bundle starts with the magic "EFBD", which is the bytes 0x45 0x46 0x42 0x44. With FlipBits as the scramble, the file starts with 0xBA 0xB9 0xBD 0xBB instead, and Bundle::FromMemory refuses it. Under the present lines, that flipped form is the only kind of level bundle that a successful pack produces. Under the new lines, the pack without a scramble has to yield a file that starts with the plain magic and loads without any preparation.

The text of level-1-0 in the new test is 37 characters long and its name is 9. With a 16-byte header and one 16-byte table entry, the bundle is probably 78 bytes, provided that Build adds no padding. I do not pin that number, because padding is a matter for the bundle code. The test compares the recorded size with the length of the file actually read, which is the contract that the option states.

The checksum needs some care. FromMemory treats a crc of 0 as unchecked, so a catalogue that recorded 0 by mistake would still load. Comparing the recorded value with Bundle::Checksum of the plain file closes that hole. The scrambled pack must then record the same value, since the field is documented as the CRC-32 of the unscrambled bundle. Finally, the scrambled file has to differ from the plain one and become equal to it after FlipBits.

I use two levels rather than one, because each level is meant to get a bundle of its own. Checking that EntryNames holds just the level's address would catch a packer that put both levels into one file or carried entries over from the previous bundle. The entry's bytes are also compared with the text that was written, so two levels swapped between bundles would show as well. Each assertion prints the level name, because a failure inside a loop is hard to place otherwise.

The rest is housekeeping that follows from this. The opening comment has to describe three tests instead of two, so the one on bad content becomes the last. The helpers name std::optional, std::vector, std::uint8_t and std::filesystem::path directly, so I include the matching standard headers instead of relying on the platform headers to bring them in. No production code changes, and the new expectations rest on the rules documented in the packer and bundle headers.

@@ -3,7 +3,8 @@
  * Bundle code that reads it at run time. PackContent copies ordinary files under loose/, puts a
  * level into a bundle of its own, and writes catalogue.json, which maps addresses to them. The
  * first test follows files of several folders and one scrambled level through to their bytes. The
- * second feeds in bad content and expects one precise error and no catalogue.
+ * second packs the same levels plain and scrambled and compares the two. The last feeds in bad
+ * content and expects one precise error and no catalogue.
  */
 #include "platform/asset/ContentPacker.h"
 #include "platform/asset/Bundle.h"
@@ -11,11 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// A scramble for the tests. Flipping all bits undoes itself when applied twice, so the same function
+// also unscrambles.
+void FlipBits(std::vector<std::uint8_t>& bytes) {
+    for (auto& b : bytes)
+        b ^= 0xFF;
+}
+
+// Reads the catalogue in `dir` as the runtime does. One that does not parse fails the test with the
+// reason and gives none.
+std::optional<Catalogue> ReadCatalogue(const std::filesystem::path& dir) {
+    const auto bytes = assettest::ReadBytes(dir / "catalogue.json");
+    std::string error;
+    auto catalogue = Catalogue::Parse(std::string(bytes.begin(), bytes.end()), error);
+    EXPECT_TRUE(catalogue) << error;
+    return catalogue;
+}
 
 // The address is the file name without folders or extension, and the type follows from the top
 // folder: templates/monsters/rock-worm.json becomes "rock-worm" of type "template". Deeper folders
@@ -57,24 +79,13 @@
     options.levelProvider = "SomeProvider";
     options.levelOptions.timeout = 7;
     options.levelOptions.retryCount = 3;
-    // Flipping all bits undoes itself when applied twice, which lets the test unscramble the file
-    // with the same loop further down.
-    options.scramble = [](std::vector<std::uint8_t>& bytes) {
-        for (auto& b : bytes)
-            b ^= 0xFF;
-    };
+    options.scramble = FlipBits;
     const auto result = PackContent(options);
     ASSERT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors.front());
 
     // What was written is what the runtime reads.
-    std::string error;
-    auto catalogue = Catalogue::Parse(
-        [&] {
-            auto b = assettest::ReadBytes(out / "catalogue.json");
-            return std::string(b.begin(), b.end());
-        }(),
-        error);
-    ASSERT_TRUE(catalogue) << error;
+    const auto catalogue = ReadCatalogue(out.Path());
+    ASSERT_TRUE(catalogue);
     // The nine loose files and the level make ten; preload.json and the hidden file must not be
     // counted as assets.
     EXPECT_EQ(catalogue->assets.size(), std::size(cases) + 1);
@@ -108,8 +119,7 @@
     // Scrambling changes the header as well, so the bytes are refused even with the file checksum
     // left unchecked.
     EXPECT_FALSE(Bundle::FromMemory(bytes, 0, "scrambled"));
-    for (auto& b : bytes)
-        b ^= 0xFF;
+    FlipBits(bytes);
     // The size is that of the file on disk; this scramble keeps the length, so it equals the
     // unscrambled size too.
     EXPECT_EQ(bundle->options->size, std::int64_t(bytes.size()));
@@ -122,6 +132,54 @@
     // The preload list keeps its order from preload.json.
     EXPECT_EQ(catalogue->preload, (std::vector<std::string>{"game-config", "level-2-1"}));
     EXPECT_FALSE(std::filesystem::exists(out / "bundles/stale.bundle")) << "earlier output is replaced";
+}
+
+// Without a scramble the bundles are stored plain. A scramble changes the stored bytes but not the
+// checksum in the catalogue, which is that of the unscrambled bundle.
+TEST(ContentPackerTest, StoresLevelBundlesPlainWithoutAScramble) {
+    assettest::TempDir content, plainOut, scrambledOut;
+    const std::string levels[] = {"level-1-0", "level-2-1"};
+    const auto textOf = [](const std::string& level) {
+        return R"({"name": ")" + level + R"(", "children": []})";
+    };
+    for (const auto& level : levels)
+        assettest::WriteText(content / ("levels/" + level + ".json"), textOf(level));
+
+    ContentPackOptions options;
+    options.contentDir = content.Path();
+    options.levelProvider = "SomeProvider";
+    options.outDir = plainOut.Path();
+    ASSERT_TRUE(PackContent(options).ok);
+    options.outDir = scrambledOut.Path();
+    options.scramble = FlipBits;
+    ASSERT_TRUE(PackContent(options).ok);
+
+    const auto plain = ReadCatalogue(plainOut.Path());
+    const auto scrambled = ReadCatalogue(scrambledOut.Path());
+    ASSERT_TRUE(plain && scrambled);
+    for (const auto& level : levels) {
+        const CatalogueBundle* plainBundle = plain->FindBundle(level);
+        const CatalogueBundle* scrambledBundle = scrambled->FindBundle(level);
+        ASSERT_TRUE(plainBundle && plainBundle->options) << level;
+        ASSERT_TRUE(scrambledBundle && scrambledBundle->options) << level;
+
+        const auto plainBytes = assettest::ReadBytes(plainOut / plainBundle->file);
+        EXPECT_EQ(plainBundle->options->size, std::int64_t(plainBytes.size())) << level;
+        // FromMemory takes a crc of 0 as unchecked, so the recorded value is compared as well.
+        EXPECT_EQ(plainBundle->options->crc, Bundle::Checksum(plainBytes)) << level;
+        const auto loaded = Bundle::FromMemory(plainBytes, plainBundle->options->crc, level);
+        ASSERT_TRUE(loaded) << level;
+        EXPECT_EQ(loaded->EntryNames(), std::vector<std::string>{level});
+        const auto entry = loaded->Find(level);
+        ASSERT_TRUE(entry) << level;
+        EXPECT_EQ(std::string(entry->begin(), entry->end()), textOf(level));
+
+        auto scrambledBytes = assettest::ReadBytes(scrambledOut / scrambledBundle->file);
+        EXPECT_NE(scrambledBytes, plainBytes) << level;
+        FlipBits(scrambledBytes);
+        EXPECT_EQ(scrambledBytes, plainBytes) << level;
+        EXPECT_EQ(scrambledBundle->options->crc, plainBundle->options->crc) << level;
+    }
 }
 
 // Folders are not part of an address, so files of the same name in two folders collide, even if
